The play script tests let an error that names the wrong script line slip through. A parse error case can pass on the problem text alone, and the missing-node test checks only the node's name, and only for tap. A script author needs the line to find the mistake. The tests should pin it for every rejected script in the parse table, and for tap, press and drag starting on a missing node.

The parse error loop searches the exception text for `c.expected` and for nothing else. Whether the line number is checked therefore depends on how each case is written. The byte-order-mark case spells out `test.play:2: unknown command`, but the `tap-if` case expects only `expected "tap-if NAME"`. If the parser answered `test.play:7: expected "tap-if NAME"` for that one-line script, the loop would still pass. The missing-node test has the same weakness at run time: it looks for `"Nowhere"` in the message and ignores the location. Both `ParsePlayScript` and `PlayScriptRunner` promise errors that name the file and line, so that promise deserves a check.

For the parser I could write the prefix into each expected string, but the next case added could forget it again. The loop can work the line out instead, provided that each text ends in its bad line without a trailing newline. The line is then the number of newlines plus one. For `tap-if 10,10` the loop now also wants `test.play:1: `, and for the byte-order-mark text it wants `test.play:2: `. The existing search for `c.expected` stays, so the problem text is checked as before. A comment states the rule about the last line, because a future case that breaks it would compute the wrong number.

I also want a case in which a parser that counts only commands would give itself away. The text `# intro\n\nwait 1\njump 3` has a comment, a blank line and a valid command before the mistake. The loop expects `test.play:4: ` for it, whereas counting commands alone would give 2.

For the runner I keep the script shape of the present test: `wait 0` on line 1 and the failing command on line 2, with a single `Step` that has to throw. I run it for `tap Nowhere`, `press Nowhere` and `drag Nowhere Heart`, since all three need the missing point before they can put the pointer down. A message such as `t:1: "Nowhere" is not on screen` passes today and fails under the new check, which wants `t:2: ` as well as the quoted name. I check the two pieces separately, so the rest of the wording stays free. The target's `events` must also be empty, because a gesture without a starting point should deliver no pointer event. I leave out a drag whose destination is missing: whether the press happens before that failure still has to be checked in the runner, and it is a different question from where the error points.

The script is still parsed outside the `try`, so a parse error cannot pass for the runtime failure. If `Step` returns normally, `ADD_FAILURE` reports it, which keeps the strength of the present `EXPECT_THROW`. `SCOPED_TRACE` tells which command failed. The test's name should mention the line and should no longer speak of tap alone. The standard library calls need no new include, since `std::count` comes from `<algorithm>`, which the file already includes.

@@ -88,12 +88,19 @@
       {"tap-if 10,10", "tap-if needs a node name, not a point"},
       // A mark in the middle of the text is not skipped: only the start of the file has one.
       {"wait 1\n\xEF\xBB\xBFwait 1", "test.play:2: unknown command"},
+      // Comments and blank lines count as lines.
+      {"# intro\n\nwait 1\njump 3", "unknown command \"jump\""},
   };
   for (const auto& c : cases) {
     try {
       ParsePlayScript(c.text, "test.play");
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const PlayScriptError& e) {
+      // Every case ends in its bad line, so the error must name the last line of the text.
+      const std::string text = c.text;
+      const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+      const std::string place = "test.play:" + std::to_string(line) + ": ";
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
@@ -278,17 +285,18 @@
   }
 }
 
-TEST(PlayScript, TapOnAMissingNodeFailsWithItsName) {
-  RecordingTarget t;
-  PlayScriptRunner runner(ParsePlayScript("wait 0\ntap Nowhere\n", "t"), t);
-  EXPECT_THROW(
-      {
-        try {
-          runner.Step(0.1f);
-        } catch (const PlayScriptError& e) {
-          EXPECT_NE(std::string(e.what()).find("\"Nowhere\""), std::string::npos);
-          throw;
-        }
-      },
-      PlayScriptError);
-}
+TEST(PlayScript, AGestureOnAMissingNodeFailsWithItsLineAndName) {
+  for (const char* command : {"tap Nowhere", "press Nowhere", "drag Nowhere Heart"}) {
+    SCOPED_TRACE(command);
+    RecordingTarget t;
+    PlayScriptRunner runner(ParsePlayScript(std::string("wait 0\n") + command + "\n", "t"), t);
+    try {
+      runner.Step(0.1f);
+      ADD_FAILURE() << "no error";
+    } catch (const PlayScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find("t:2: "), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("\"Nowhere\""), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(t.events.empty()) << "no pointer event without a point to press";
+  }
+}
